The fast-forward tests play a game either wholly at fixed frames or wholly in fast-forward. A session lets callers turn the mode on or off at any moment, yet no test does so once play has begun, so a timer mishandled at the switch would go unnoticed. Please cover switching between moves over whole levels, and switching partway through a move that sets off a booster, in both directions. Boards and score must match real time. The board before the first move should be compared too, so that a difference at the start is not blamed on move 1.

The tests rest on one promise: fast-forward changes the clock and nothing else. At present Play takes a bool and calls SetFastForward once, before Start, so the mode is fixed for the whole game. The parameterised test then compares one game played entirely in real time with one played entirely in fast-forward.

SetFastForward is a plain setter on the session, and the session declares no restriction on when it may be called. A caller may therefore turn it on after some real frames, or off again while a tween or a booster wave is still running. That is a different situation from a uniform run, because the time left on each timer was accumulated by one kind of frame and is finished by the other.

The booster test has the same limit. Its lambda sets the mode before the drag and then steps until the board is quiet. The 0.5 s wave is thus counted either wholly by fixed frames or wholly in fast-forward, never by a mixture.

There is a smaller gap in what gets compared. Play waits for the board to come to rest after Start, but it takes its first snapshot only after the first move. If the starting boards differed, the failure would probably appear as a mismatch after move 1 and send the reader to look at the wrong phase. A start snapshot taken right after that first wait puts the difference where it belongs.

For whole levels I replace the bool with a small enum, Pace, with the values RealTime, FastForward and EverySecondMove. A second bool next to the first would allow combinations without a meaning, and calls such as Play(level, 7, false, 40) already say little about what the false stands for. The named values make the comparison readable where it is made.

FastAt turns a pace and a move number into the mode, counting the start of the level as move 0. RealTime gives false for moves 0, 1, 2 and 3, and FastForward gives true for all four. EverySecondMove gives false, true, false, true. The level therefore starts in real time, the first drawn move is fast and the second runs at fixed frames again, so a level with at least two moves switches in both directions.

The mode has to be set inside the move loop, after the check for an empty chain and before the chain is drawn. At that point the board is at rest, which makes this the switch between moves. For the two uniform paces the call just repeats the value that is already set, so the existing real and fast games play as they do today.

Both parameterised tests need the same comparison, so I move it into ExpectSameGame. It contains ASSERT checks, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a differing board still ends the test at the first divergence, as it does now. The board count, the board after each move, the score and the outcome are all still checked, and the start board joins them.

The alternating game replays the chains of the real game instead of letting the greedy policy choose again. Otherwise one differing board could lead to different choices, and the later comparisons would only describe the consequences. For its frame count I ask only that it be lower than in real time. The factor of three belongs to a game that is fast throughout, and here about half of the moves run at fixed frames. I also leave the elapsed time alone in this case, since the uniform comparison already has a tolerance for it.

For the switch within a move I turn the lambda into PlayBoosterWave, which returns score, board and frame count in a small struct. Its second argument is the number of frames to advance before the mode is inverted, and zero means that the mode never changes. Advance is the right call for those leading frames because it honours the current mode, whereas Step without an argument always takes a fixed frame and could not provide a fast beginning.

The two inputs of the existing booster test keep their meaning. PlayBoosterWave(false) and PlayBoosterWave(true) draw the same three cells of the middle row through the booster at (1, 1), and the real score is still expected to be 60, with the fast score and board equal to it. What is new is a call such as PlayBoosterWave(false, 20): twenty fixed frames pass, a third of a second, and fast-forward takes over from there. Today nothing can express that run. With the change it must give the same score and the same board as the real one.

I choose 5, 20 and 40 fixed frames before going fast, so the switch falls at clearly different stages of the move. By their durations, the falls, the wave and the end of the move together probably take well over 40 frames, so there is still something left to jump over and the frame count must be lower than in real time. I do not name the exact phase for each number, because that would tie the test to animation lengths it does not need to know.

In the other direction the leads are 2, 5 and 8 frames, because a fast frame may cover much more game time than a fixed one. The first of them probably falls while pointer input is still being handled. There I compare only score and board: if no jump has happened before the switch, the frame count can equal that of real time, and demanding fewer frames would be wrong.

What these tests pin down is that the result of a move does not depend on when the mode changes, either at rest or while timers are running. All of it uses what the session already offers, so nothing outside the tests has to move. The opening comment should also say that switching along the way is covered, since it currently describes only the comparison with fixed frames. The cost is one more pair of games for each level and a handful of short booster moves, which seems a fair price for covering a call that is open to use at any time.

@@ -1,6 +1,6 @@
 // Fast-forward changes only the clock: the same level, seed and drags give
 // the same boards, score and outcome as fixed 1/60 s frames, in far fewer
-// frames.
+// frames. That also holds when it is switched on or off along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,7 @@
 using test::Unwinnable;
 
 struct Played {
+  BoardSnapshot start;                // at rest, before the first move
   std::vector<BoardSnapshot> boards;  // after every move
   std::vector<Chain> chains;
   Outcome outcome = Outcome::Running;
@@ -34,8 +35,17 @@
   double seconds = 0;  // game time
 };
 
+// Which parts of a game run in fast-forward.
+enum class Pace { RealTime, FastForward, EverySecondMove };
+
+// The start of the level counts as move 0, so EverySecondMove begins in
+// real time and draws its first move in fast-forward.
+bool FastAt(Pace pace, int move) {
+  return pace == Pace::FastForward || (pace == Pace::EverySecondMove && move % 2 == 1);
+}
+
 // Plays up to `moves` greedy moves; `replay` fixes the chains when given.
-Played Play(int level, uint64_t seed, bool fastForward, int moves, const std::vector<Chain>* replay = nullptr) {
+Played Play(int level, uint64_t seed, Pace pace, int moves, const std::vector<Chain>* replay = nullptr) {
   Played p;
   auto prefs = fw::KvStore::OpenInMemory();
   fw::SetThreadPrefs(prefs.get());
@@ -48,14 +58,16 @@
     so.driveInvoker = false;
     GameSession s(so);
     screen.Attach(&s);
-    s.SetFastForward(fastForward);
+    s.SetFastForward(FastAt(pace, 0));
     EXPECT_TRUE(s.Start(level));
     EXPECT_TRUE(BotPolicyRunner::StepUntilQuiet(s, screen, 60 * 60));
+    p.start = BoardSnapshot::Take(s);
     BotPolicyGreedy greedy;
     for (int m = 0; m < moves && screen.outcome == Outcome::Running; ++m) {
       Chain c = replay ? (m < static_cast<int>(replay->size()) ? (*replay)[static_cast<size_t>(m)] : Chain{})
                        : greedy.Choose(s);
       if (c.empty()) break;
+      s.SetFastForward(FastAt(pace, m + 1));
       BotPolicyRunner::Draw(s, c);
       EXPECT_TRUE(BotPolicyRunner::StepUntilQuiet(s, screen, 60 * 120)) << "level " << level << " move " << m + 1;
       p.chains.push_back(c);
@@ -70,22 +82,38 @@
   return p;
 }
 
+// Stops at the first board that differs; what follows it would differ too.
+void ExpectSameGame(const Played& real, const Played& other, int level) {
+  ASSERT_EQ(real.start, other.start) << "level " << level << " before the first move\n"
+                                     << real.start.Diff(other.start);
+  ASSERT_EQ(real.boards.size(), other.boards.size());
+  for (size_t m = 0; m < real.boards.size(); ++m)
+    ASSERT_EQ(real.boards[m], other.boards[m]) << "level " << level << " after move " << m + 1 << "\n"
+                                               << real.boards[m].Diff(other.boards[m]);
+  EXPECT_EQ(real.score, other.score);
+  EXPECT_EQ(real.outcome, other.outcome);
+}
+
 class FastForwardSameGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastForwardSameGame, GivesTheSameBoardsScoreAndOutcomeAsRealTime) {
   const int level = GetParam();
-  Played real = Play(level, 7, false, 40);
-  Played fast = Play(level, 7, true, 40, &real.chains);
-  ASSERT_EQ(real.boards.size(), fast.boards.size());
-  for (size_t m = 0; m < real.boards.size(); ++m)
-    ASSERT_EQ(real.boards[m], fast.boards[m]) << "level " << level << " after move " << m + 1 << "\n"
-                                              << real.boards[m].Diff(fast.boards[m]);
-  EXPECT_EQ(real.score, fast.score);
-  EXPECT_EQ(real.outcome, fast.outcome);
+  Played real = Play(level, 7, Pace::RealTime, 40);
+  Played fast = Play(level, 7, Pace::FastForward, 40, &real.chains);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(real, fast, level));
   EXPECT_NE(real.outcome, Outcome::Running) << "the comparison should cover a whole level";
   // Game time is about the same; the frames are far fewer.
   EXPECT_LT(fast.frames * 3, real.frames);
   EXPECT_NEAR(fast.seconds, real.seconds, 0.05 * real.seconds + 1.0);
+}
+
+TEST_P(FastForwardSameGame, CanBeSwitchedBetweenMoves) {
+  const int level = GetParam();
+  Played real = Play(level, 7, Pace::RealTime, 40);
+  Played mixed = Play(level, 7, Pace::EverySecondMove, 40, &real.chains);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGame(real, mixed, level));
+  // Only every second move saves frames, so no more than "fewer" is asked.
+  EXPECT_LT(mixed.frames, real.frames);
 }
 
 // Level 7 brings collectibles and knife strikes, 10 and 12 coverings and
@@ -124,31 +152,59 @@
   EXPECT_LT(s.FrameCount() - before, 20);
 }
 
+struct WavePlayed {
+  int score = 0;
+  BoardSnapshot board;
+  int64_t frames = 0;
+};
+
+// Plays out a chain through a horizontal booster, starting in the given
+// mode; with `switchAfter` above 0 the other mode takes over after that
+// many frames.
+WavePlayed PlayBoosterWave(bool fast, int switchAfter = 0) {
+  auto f = test::BoardFixture::FromRows({"G O Y B", "R R R B", "O Y G O"}, Unwinnable());
+  GameSession& s = *f->session;
+  TileUtils::AddBoosterToTile(s.Board()->TileGos[static_cast<size_t>(f->Index(1, 1))], BoosterType::Horizontal,
+                              s.World());
+  s.SetFastForward(fast);
+  const int64_t before = s.FrameCount();
+  f->Drag({{0, 1}, {1, 1}, {2, 1}}, false);
+  if (switchAfter > 0) {
+    for (int i = 0; i < switchAfter; ++i) s.Advance();
+    s.SetFastForward(!fast);
+  }
+  EXPECT_TRUE(BotPolicyRunner::StepUntilQuiet(s, f->screen, 3000));
+  return {s.Score(), BoardSnapshot::Take(s), s.FrameCount() - before};
+}
+
 TEST(FastForward, WaitsOutTheBoosterWaveLikeRealTime) {
-  // A chain through a horizontal booster: the booster's wave counts 0.5 s
-  // of frame time before it asks for gravity. Fast-forward jumps there
-  // instead of stepping, and the wave plays out the same.
-  auto play = [](bool fast, int64_t& frames) {
-    auto f = test::BoardFixture::FromRows({"G O Y B", "R R R B", "O Y G O"}, Unwinnable());
-    GameSession& s = *f->session;
-    TileUtils::AddBoosterToTile(s.Board()->TileGos[static_cast<size_t>(f->Index(1, 1))], BoosterType::Horizontal,
-                                s.World());
-    s.SetFastForward(fast);
-    const int64_t before = s.FrameCount();
-    f->Drag({{0, 1}, {1, 1}, {2, 1}}, false);
-    EXPECT_TRUE(BotPolicyRunner::StepUntilQuiet(s, f->screen, 3000));
-    frames = s.FrameCount() - before;
-    return std::make_pair(s.Score(), BoardSnapshot::Take(s));
-  };
-  int64_t realFrames = 0, fastFrames = 0;
-  auto [realScore, realBoard] = play(false, realFrames);
-  auto [fastScore, fastBoard] = play(true, fastFrames);
+  // The booster's wave counts 0.5 s of frame time before it asks for
+  // gravity. Fast-forward jumps there instead of stepping, and the wave
+  // plays out the same.
+  const WavePlayed real = PlayBoosterWave(false);
+  const WavePlayed fast = PlayBoosterWave(true);
   // Two plain reds at the release; the booster goes off once the board has
   // settled, so its row holds four tiles by then.
-  EXPECT_EQ(realScore, 60);
-  EXPECT_EQ(fastScore, realScore);
-  EXPECT_EQ(fastBoard, realBoard) << realBoard.Diff(fastBoard);
-  EXPECT_LT(fastFrames * 3, realFrames);
+  EXPECT_EQ(real.score, 60);
+  EXPECT_EQ(fast.score, real.score);
+  EXPECT_EQ(fast.board, real.board) << real.board.Diff(fast.board);
+  EXPECT_LT(fast.frames * 3, real.frames);
+}
+
+TEST(FastForward, CanBeSwitchedInTheMiddleOfAMove) {
+  const WavePlayed real = PlayBoosterWave(false);
+  for (int lead : {5, 20, 40}) {
+    const WavePlayed mixed = PlayBoosterWave(false, lead);
+    EXPECT_EQ(mixed.score, real.score) << "switched on after " << lead << " frames";
+    EXPECT_EQ(mixed.board, real.board) << "switched on after " << lead << " frames\n" << real.board.Diff(mixed.board);
+    EXPECT_LT(mixed.frames, real.frames) << "switched on after " << lead << " frames";
+  }
+  // Fast frames may be long, so fewer of them reach as far into the move.
+  for (int lead : {2, 5, 8}) {
+    const WavePlayed mixed = PlayBoosterWave(true, lead);
+    EXPECT_EQ(mixed.score, real.score) << "switched off after " << lead << " frames";
+    EXPECT_EQ(mixed.board, real.board) << "switched off after " << lead << " frames\n" << real.board.Diff(mixed.board);
+  }
 }
 
 }  // namespace
